The raw conversion tests reuse one output name for several inputs and say that each conversion must replace the previous file. However, all those inputs have the same size, so a result left over from an earlier input would pass unnoticed. The tests should fail when an existing output file is kept or only partly overwritten, because otherwise a wrong image could go undetected.

UnusualNamesAreConvertedSafely writes a test DNG for each of five odd names, probes it, converts it to safe.tif and reads the result back. Its own comment says that the output name is reused so that each conversion must replace the previous file. The assertion cannot prove that, because every DNG is 40 by 30 and the only check on the result is that its width is 40. From the second name on, the file that the previous name left in safe.tif already satisfies this check.

Suppose convertRaw did nothing for the second name, the one with the backquotes. Under the present lines, readConverted would open the 40x30 image made for the first name, and the comparison of 40 with 40 would pass. If that second input is 44x32 instead, the same leftover yields 40 where 44 is expected, and the trace shows which name failed. So I give each name its own size, from 40x30 up to 56x38, and compare both width and height, for the probe as well as for the converted file.

I considered deleting safe.tif before each round, or using a separate output per name. Either would expose a conversion that writes nothing, but both would drop the case the comment promises, namely converting over an existing file. Distinct sizes keep that case and make it observable. I keep the sizes even, with small steps above the 40x30 that the test already uses, so the fixture should have no trouble with them.

Sizes alone leave one gap. If a shorter result were written over the start of a longer file, the old bytes would remain at the end, and a TIFF reader would probably never look at them. ConverterReceivesEachArgumentWhole is the right place to catch this, since it compares the output byte for byte with "II*". Today out.tif is not written before the conversion in that test, so the comparison says nothing about old content. I put a longer text there first. If the file were overwritten without being truncated, it would read "II*" followed by the rest of that text, and the equality would fail. With proper replacement it is exactly "II*", as now.

Both expectations follow from what the program already promises: runToFile is documented as creating or truncating its output file, and convertRaw as writing straight to the given TIFF path. Therefore nothing in the engine has to change. The argument list expected in args.txt also stays the same, because the earlier content of out.tif is not part of the command. The names themselves, the relative way they are passed and the final check for a file called pwned stay as they are, so the coverage of unusual names is not reduced.

@@ -198,20 +198,33 @@
 // Quotes, semicolons, command substitutions, a leading dash, blanks and a
 // name without any '.' all reach the converter as the file name.
 TEST_F(RawDcraw, UnusualNamesAreConvertedSafely) {
-  const std::string names[] = {"a\"; touch pwned; \".dng", "b`touch pwned`$(touch pwned).nef",
-                               "-h.dng", "with space 'q'.cr2", "NO_DOT_NAME"};
+  // Every file has a size of its own, so the result of an earlier name cannot pass for the
+  // current one.
+  struct NamedFrame {
+    std::string name;
+    int width;
+    int height;
+  };
+  const NamedFrame frames[] = {{"a\"; touch pwned; \".dng", 40, 30},
+                               {"b`touch pwned`$(touch pwned).nef", 44, 32},
+                               {"-h.dng", 48, 34},
+                               {"with space 'q'.cr2", 52, 36},
+                               {"NO_DOT_NAME", 56, 38}};
   // Each name is then given relative, as typed, so it resolves inside the input folder.
   InFolder here(input.path());
-  for (const std::string& name : names) {
+  for (const auto& [name, width, height] : frames) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(dngfixture::writeTestDng(input.file(name), {.width = 40, .height = 30}));
+    ASSERT_TRUE(dngfixture::writeTestDng(input.file(name), {.width = width, .height = height}));
     Region region;
     ASSERT_EQ(probeRawSize(name, region, settings), 0);  // relative name, as typed
-    EXPECT_EQ(region.width, 40);
+    EXPECT_EQ(region.width, width);
+    EXPECT_EQ(region.height, height);
     // The same output name is reused, so each conversion must replace the previous file.
     const std::string out = temp.file("safe.tif");
     convertRaw(name, out, 0.0f, settings);
-    EXPECT_EQ(readConverted(out).region.width, 40);
+    const Converted converted = readConverted(out);
+    EXPECT_EQ(converted.region.width, width);
+    EXPECT_EQ(converted.region.height, height);
   }
   EXPECT_FALSE(pathExists(input.file("pwned")));
 }
@@ -223,11 +236,14 @@
   settings.options = "-q 3  -w";
   const std::string name = input.file("a\"; rm -rf ~; \".cr2");
   writeFile(name, "not looked at");
+  // A longer file already has the output name; none of its bytes may survive the conversion.
+  writeFile(temp.file("out.tif"), "a longer result of an earlier conversion");
   convertRaw(name, temp.file("out.tif"), -1.0f, settings);
   // Order as passed: -c and -T first, then the option words, then -b 0.50 derived from exposure
   // -1, and last the file name as one argument.
   EXPECT_EQ(readFile(temp.file("args.txt")), "-c\n-T\n-q\n3\n-w\n-b\n0.50\n" + name + "\n");
-  // The script's standard output lands in the output file, so -c output is redirected there.
+  // The script's standard output lands in the output file, so -c output is redirected there, and
+  // it is all the file holds: the earlier content is gone, its end included.
   EXPECT_EQ(readFile(temp.file("out.tif")), "II*");
 }
 
